When a conversion goes into an already open document, the dialog identifies that document by its number alone. Entries with the same number look identical, and a document without a number is a blank line. The list can also be out of date by the time OK is pressed, because another workstation may have committed or deleted the chosen document.

Make such entries distinguishable and show under the list what OK will write to. If the chosen document is no longer open, refuse the conversion, tell the user why and offer a fresh list. Otherwise content may end up in the wrong document.

The dialog can convert into a new document or fill one that is already open. The second case is the risky one, because it changes something that other people may be working on. The combo gets its entries from AddOpenDocuments, which puts the document number in the text and the id in the item data. The user therefore picks by number, while RunConversion works with the id. Nothing in the dialog connects the two for the user.

The first weakness is ambiguity. Suppose the counterparty has two open documents of type 2, with ids 40 and 52, both numbered 15. Today the combo reads "Новий документ", "15", "15", and whichever line the user takes, the screen gives no sign of which id goes into OUT_ID. A document whose number is empty appears as a blank line, which is worse still.

The second weakness is time. The combo is filled when a type is chosen, and OK may come minutes later. RunConversion takes currentData from the combo and passes it straight to CONVERT_DOCUMENT. If document 52 is committed at another workstation in between, the present lines still send OUT_ID = 52. The procedure may refuse that itself, but I can't tell from here, and the dialog shouldn't depend on it for a choice that it offered.

For the ambiguity I want the combo to stay short where numbers are already distinct. So I mark just the entries that need it: a number that occurs more than once gets its id appended, and an empty number becomes "Без номера" with the id. In the example the list becomes "Новий документ", "15 (код 40)", "15 (код 52)". A lone "16" stays "16".

The obvious place for this would be AddOpenDocuments itself, but the payment credit dialog in the back office calls that function too and fills its own combo with it. Its entries should stay as they are. Marking therefore happens in lstDoctypesClick, after the fill, and touches the texts only. The item data remains the plain id, so RunConversion reads the same value as before. The first entry is skipped because it stands for a new document.

An id alone is a poor description for a person, so I also add a label under the combo that says what OK will write to. For the first entry it says that a new document will be created. For an open document it gives the date and the id, for example "Дані буде перенесено до відкритого документу від 04.03.2024, код 52." For the payment it stays empty, since type 8 is handed to another window and converts nothing here.

The date needs care. I know that OUT_CHECK has a doc_date column, and the other document tables probably have one, but I don't want a statement that fails if one of them doesn't. ReadTarget therefore selects the whole row by id and asks HasField for DOC_DATE before reading it. Without that column, or with a null date, the sentence simply omits the date. Reading one row by id costs little, and it happens only when an existing document is selected.

The same row carries COMMITED and DELETED, so one function can serve both the label and the check at OK. It gives four outcomes: open, committed, deleted or missing. Deleted is tested before committed, because for a row with both flags the deletion is the more useful thing to tell. A null flag converts to 0 and counts as not set. If the document has already gone when the user selects it, the label shows the refusal text at once instead of promising a transfer.

At OK the check belongs inside the conversion's own transaction, directly before the procedure. Checking earlier, through the read transaction, would leave a longer gap between the check and the write. I considered adding "with lock" to close the gap completely, but Firebird accepts that only for a physical table, and I would first have to verify that every relation here is one. The transaction is read committed, so the check sees what others have committed up to that moment, and only the short step between two statements remains.

If the document is not open, the block ends without Commit, and the scope's destructor rolls back. RunConversion then logs a warning, shows the reason and calls lstDoctypesClick to read the list again. In the example, document 52 is gone from the new list, and the combo returns to "Новий документ". The result is false, so the dialog stays open and the typed note is untouched. Pressing OK again would then create a new document, and the label says exactly that beforehand.

With the check added, the try block would become long, so I move the CONVERT_DOCUMENT statement into a function of its own that takes the values in a small struct. The block then reads as check, convert, commit. The statement text, the parameter names, the object name fspConvertDoc and the rule that an empty or untouched note goes in as null are all carried over. The function never commits, because that stays with whoever owns the scope. fNewDocID is still set before Commit, as today.

ReadTarget takes the table name from kSources, which until now only served the source side. That creates a dependency: a type added to kTargets without a row in kSources would be listed and then always refused as missing. I make FindType constexpr and let a static_assert compare the two tables, so the omission fails at compile time. The comment on the table names has to mention the second place where they are spliced into SQL.

The header can't gain a member for the label, and it doesn't need one. The constructor creates the label and captures it in a handler on the combo's currentIndexChanged. Clearing the combo moves the index to -1, which empties the label. Adding the first entry moves it to 0, which writes the new-document sentence, so every refill goes through the handler without an extra call. An exception from the query follows the same path as one from refilling the list, which already runs from a signal.

Tests should fill the list with two open documents of the same number, one with a unique number and one without a number, and compare the texts and the item data. Another case should select an open document, commit it through a second transaction and press OK. It should expect the error text, no conversion, an open dialog and a list without that document. The same case with the deleted flag should give the other text. A conversion into a document that is still open must go through as before, as must one into a new document.

@@ -3,7 +3,9 @@
  * payment, by handing prefilled values to the ShowPayment hook. The caller sets FDocID, then
  * SetDocType, which looks up the source's counterparty, and SetVisibled for the types on offer.
  * Choosing a type refills the combo with open documents that could take the content, the first
- * entry meaning a new one. OK works on that choice and closes the dialog on success.
+ * entry meaning a new one, and a label below it says what OK will write to. OK works on that
+ * choice and closes the dialog on success. A chosen document that is no longer open is refused,
+ * and the combo is read again.
  */
 #include "dialogs/d_selconvert.h"
 
@@ -29,13 +31,22 @@
 
 namespace {
 
-// Serves as the placeholder and as the field's starting text. RunConversion compares with it to
+// Serves as the placeholder and as the field's starting text. ConvertDocument compares with it to
 // tell an untouched note from a typed one, so all three uses must share this constant.
 const QString kNoteHint = QStringLiteral("Примітка");
 const QString kDone = QStringLiteral("Перетворення документу завершено.");
-
-// Table and Column are spliced into SQL text by SetDocType, which can't pass names as parameters,
-// so they must stay literals from this table.
+// What the label under the combo says, and why a chosen document is refused.
+const QString kNewTarget = QStringLiteral("Буде створено новий документ.");
+const QString kOpenTarget = QStringLiteral("Дані буде перенесено до відкритого документу");
+const QString kTargetCommitted = QStringLiteral(
+    "Обраний документ уже проведено. Оберіть інший документ або створіть новий.");
+const QString kTargetDeleted = QStringLiteral(
+    "Обраний документ уже видалено. Оберіть інший документ або створіть новий.");
+const QString kTargetMissing = QStringLiteral(
+    "Обраного документу вже немає в базі. Оберіть інший документ або створіть новий.");
+
+// Table and Column are spliced into SQL text by SetDocType, and Table by ReadTarget as well. Names
+// can't be passed as parameters, so they must stay literals from this table.
 struct TSourceColumn {
   int Type;
   const char* Table;
@@ -122,10 +133,132 @@
 // row, as with 8, the payment; callers must test for it. The pointer refers to the table itself
 // and is not to be freed.
 template <class T, size_t N>
-const T* FindType(const T (&rows)[N], int type) {
+constexpr const T* FindType(const T (&rows)[N], int type) {
   for (const T& r : rows)
     if (r.Type == type) return &r;
   return nullptr;
+}
+
+// ReadTarget finds the table of a listed document in kSources. A type that is only in kTargets
+// would be listed and then always refused as missing.
+constexpr bool EveryTargetHasTable() {
+  for (const TTargetTable& t : kTargets)
+    if (!FindType(kSources, t.Type)) return false;
+  return true;
+}
+static_assert(EveryTargetHasTable(), "a type of kTargets needs its table in kSources");
+
+// How a document chosen as the target stands in the database now. The combo was filled earlier,
+// and another workstation may have finished or deleted the document since.
+enum class TTargetState { Open, Committed, Deleted, Missing };
+
+struct TTargetInfo {
+  TTargetState State = TTargetState::Missing;
+  QDate Date;  // invalid when the table has no such column or the document no date
+};
+
+// Reads through the given transaction, so that RunConversion can check inside its own. The whole
+// row is selected because DOC_DATE is optional: HasField decides whether it is read.
+TTargetInfo ReadTarget(TFbDatabase* database, TFbTransaction* transaction, int docType, int id) {
+  TTargetInfo info;
+  const TSourceColumn* table = FindType(kSources, docType);
+  if (!table) return info;
+  TFbQuery q(database, transaction);
+  q.SetSQL(QStringLiteral("select * from %1 where id = :ID").arg(QLatin1String(table->Table)));
+  q.SetParam(QStringLiteral("ID"), id);
+  q.ExecQuery();
+  if (!q.Eof()) {
+    // A null flag gives 0, which agrees with the coalesce in the statements of kTargets.
+    if (q.Value(QStringLiteral("DELETED")).toInt() != 0)
+      info.State = TTargetState::Deleted;
+    else if (q.Value(QStringLiteral("COMMITED")).toInt() != 0)
+      info.State = TTargetState::Committed;
+    else
+      info.State = TTargetState::Open;
+    if (q.HasField(QStringLiteral("DOC_DATE")))
+      info.Date = q.Value(QStringLiteral("DOC_DATE")).toDate();
+  }
+  q.Close();
+  return info;
+}
+
+// Empty for an open document, which is not refused.
+QString RefusalText(TTargetState state) {
+  switch (state) {
+    case TTargetState::Open:
+      break;
+    case TTargetState::Committed:
+      return kTargetCommitted;
+    case TTargetState::Deleted:
+      return kTargetDeleted;
+    case TTargetState::Missing:
+      return kTargetMissing;
+  }
+  return QString();
+}
+
+// The label's text for a target type and a combo entry's id, 0 being a new document. The payment,
+// type 8, converts nothing here and gets no text.
+QString DescribeTarget(const TWindowHost& main, int docType, int id) {
+  if (docType <= 0 || docType == 8) return QString();
+  if (id <= 0) return kNewTarget;
+  const TTargetInfo info = ReadTarget(main.fdbMain(), main.ftrRead(), docType, id);
+  if (info.State != TTargetState::Open) return RefusalText(info.State);
+  QString text = kOpenTarget;
+  if (info.Date.isValid())
+    text += QStringLiteral(" від ") + info.Date.toString(QStringLiteral("dd.MM.yyyy"));
+  return text + QStringLiteral(", код %1.").arg(id);
+}
+
+// Adds the id to the entries that a number doesn't identify: those that share it and those that
+// have none. With ids 40 and 52 both numbered 15 the combo shows "15 (код 40)" and "15 (код 52)".
+// Entry 0, the new document, is left alone, and so is the item data.
+void MarkLookalikes(QComboBox* combo) {
+  QHash<QString, int> seen;
+  for (int i = 1; i < combo->count(); ++i) ++seen[combo->itemText(i)];
+  for (int i = 1; i < combo->count(); ++i) {
+    const QString number = combo->itemText(i);
+    const bool unnumbered = number.trimmed().isEmpty();
+    if (!unnumbered && seen.value(number) < 2) continue;
+    const QString shown = unnumbered ? QStringLiteral("Без номера") : number;
+    combo->setItemText(
+        i, shown + QStringLiteral(" (код %1)").arg(combo->itemData(i).toInt()));
+  }
+}
+
+// What CONVERT_DOCUMENT is given.
+struct TConversionJob {
+  int DocID = 0;
+  int DocType = 0;
+  int TargetType = 0;
+  int TargetID = 0;  // 0: a new document
+  int UserID = 0;
+  QString Note;  // as typed, the untouched hint included
+};
+
+// Runs the procedure and gives the id of the document it wrote. It doesn't commit: that is the
+// last step of the caller's scope. Throws EFbError.
+int ConvertDocument(TFbDatabase* database, TFbTransaction* transaction,
+                    const TConversionJob& job) {
+  TFbQuery q(database, transaction);
+  q.setObjectName(QStringLiteral("fspConvertDoc"));
+  q.SetSQL(
+      QStringLiteral("execute procedure CONVERT_DOCUMENT (:DOC_ID, :INC_TYPE, :OUT_TYPE, "
+                     ":USER_ID, :OUT_ID, :OUT_NOTE)"));
+  q.SetParam(QStringLiteral("DOC_ID"), job.DocID);
+  q.SetParam(QStringLiteral("INC_TYPE"), job.DocType);
+  q.SetParam(QStringLiteral("OUT_TYPE"), job.TargetType);
+  q.SetParam(QStringLiteral("USER_ID"), job.UserID);
+  q.SetParam(QStringLiteral("OUT_ID"), job.TargetID);
+  // An empty note and the untouched hint both go in as null, so the hint never becomes a
+  // document's note.
+  q.SetParam(QStringLiteral("OUT_NOTE"),
+             job.Note.isEmpty() || job.Note == kNoteHint ? QVariant() : QVariant(job.Note));
+  q.ExecQuery();
+  // The new id is read before the query closes.
+  const int newId = q.Value(QStringLiteral("DOC_NEWID")).toInt();
+  q.Close();
+  return newId;
 }
 
 }  // namespace
@@ -179,6 +312,9 @@
   edtNote->setMaxLength(1024);
   cmbDocNumber = new QComboBox(ClientArea());
   cmbDocNumber->setObjectName(QStringLiteral("cmbDocNumber"));
+  auto* lblTarget = new QLabel(ClientArea());
+  lblTarget->setObjectName(QStringLiteral("lblTarget"));
+  lblTarget->setWordWrap(true);
   chbGotoDoc = new QCheckBox(QStringLiteral("Перейти до новоствореного документу"), ClientArea());
   chbGotoDoc->setObjectName(QStringLiteral("chbGotoDoc"));
   chbGotoDoc->setEnabled(false);
@@ -190,11 +326,18 @@
   layout->addWidget(lstDoctypes, 1);
   layout->addWidget(edtNote);
   layout->addWidget(cmbDocNumber);
+  layout->addWidget(lblTarget);
   layout->addWidget(chbGotoDoc);
   layout->addWidget(chbPrintNewDoc);
   resize(360, 360);
   // Moving through the list by keyboard refills the combo just as a click does.
   connect(lstDoctypes, &QListWidget::currentRowChanged, this, [this] { lstDoctypesClick(); });
+  // A refill passes through here too: clearing the combo gives index -1, its first entry index 0.
+  connect(cmbDocNumber, &QComboBox::currentIndexChanged, this, [this, lblTarget](int index) {
+    lblTarget->setText(index < 0 ? QString()
+                                 : DescribeTarget(RequireHost(), NewDocType(),
+                                                  cmbDocNumber->itemData(index).toInt()));
+  });
 
   TWindowHost* main = &RequireHost();
   TFbQuery q(main->fdbMain(), main->ftrRead());
@@ -290,6 +433,8 @@
   // listing type 2 leaves out nothing, as an equal id there is another document.
   AddOpenDocuments(main->fdbMain(), main->ftrRead(), cmbDocNumber, type, fExtContragent,
                    type == FDocType ? FDocID : 0);
+  // Done here and not in AddOpenDocuments, whose other callers expect the plain numbers.
+  MarkLookalikes(cmbDocNumber);
   cmbDocNumber->setCurrentIndex(0);
 }
 
@@ -316,8 +461,10 @@
   TfrmParentDlg::btnOKClick();
 }
 
-// Runs the conversion and reports it to the log and the user. False means nothing was committed by
-// this call, and btnOKClick then leaves the dialog open.
+// Runs the conversion and reports it to the log and the user. A chosen open document is checked
+// again first: one that was committed or deleted since the combo was filled is refused, and the
+// combo is refilled. False means nothing was committed by this call, and btnOKClick then leaves
+// the dialog open.
 bool TdlgSelConvert::RunConversion() {
   TWindowHost* main = &RequireHost();
   // The caller's FUserID goes first, then the session's user. With neither, the conversion is
@@ -335,31 +482,22 @@
   const int targetId = cmbDocNumber->count() < 2 || cmbDocNumber->currentIndex() <= 0
                            ? 0
                            : cmbDocNumber->currentData().toInt();
-  const QString note = edtNote->text();
+  const TConversionJob job{FDocID, FDocType, NewDocType(), targetId, user, edtNote->text()};
+  TTargetState state = TTargetState::Open;  // a new document has nothing to check
   // A transaction of its own: the write transaction may hold someone else's pending work.
   TFbTransaction transaction(main->fdbMain(), TFbTransactionKind::Write);
   try {
     TFbTransactionScope scope(transaction);
-    TFbQuery q(main->fdbMain(), &transaction);
-    q.setObjectName(QStringLiteral("fspConvertDoc"));
-    q.SetSQL(
-        QStringLiteral("execute procedure CONVERT_DOCUMENT (:DOC_ID, :INC_TYPE, :OUT_TYPE, "
-                       ":USER_ID, :OUT_ID, :OUT_NOTE)"));
-    q.SetParam(QStringLiteral("DOC_ID"), FDocID);
-    q.SetParam(QStringLiteral("INC_TYPE"), FDocType);
-    q.SetParam(QStringLiteral("OUT_TYPE"), NewDocType());
-    q.SetParam(QStringLiteral("USER_ID"), user);
-    q.SetParam(QStringLiteral("OUT_ID"), targetId);
-    // An empty note and the untouched hint both go in as null, so the hint never becomes a
-    // document's note.
-    q.SetParam(QStringLiteral("OUT_NOTE"),
-               note.isEmpty() || note == kNoteHint ? QVariant() : QVariant(note));
-    q.ExecQuery();
-    // The new id is read before the query closes. Commit comes last in the block, so an error
-    // raised by the procedure skips it.
-    fNewDocID = q.Value(QStringLiteral("DOC_NEWID")).toInt();
-    q.Close();
-    scope.Commit();
+    // The check runs in the same transaction, right before the procedure, to keep the time in
+    // which the document can still change as short as possible.
+    if (job.TargetID > 0)
+      state = ReadTarget(main->fdbMain(), &transaction, job.TargetType, job.TargetID).State;
+    // Commit comes last, so an error raised by the procedure skips it. A refused target skips
+    // both, and the scope rolls back.
+    if (state == TTargetState::Open) {
+      fNewDocID = ConvertDocument(main->fdbMain(), &transaction, job);
+      scope.Commit();
+    }
   } catch (const EFbError& e) {
     // The log gets the full database message together with the document's id and types; the user
     // sees the shorter form made for them.
@@ -369,6 +507,18 @@
                          .arg(NewDocType())
                          .arg(e.Message()));
     ShowError(e.ForUser(), this);
+    return false;
+  }
+  if (state != TTargetState::Open) {
+    LogLine(llWarn, QStringLiteral("Document %1 of type %2 not converted: document %3 of type %4 "
+                                   "is no longer open")
+                        .arg(job.DocID)
+                        .arg(job.DocType)
+                        .arg(job.TargetID)
+                        .arg(job.TargetType));
+    ShowError(RefusalText(state), this);
+    // The fresh list no longer offers the refused document and starts on the new one.
+    lstDoctypesClick();
     return false;
   }
   LogLine(llInfo, QStringLiteral("Document %1 of type %2 converted into %3 of type %4")
